The stress run edits filter properties with random values, but many of those values never get past the first check. Typed values for unsigned, short and floating-point properties always arrive as an int. The bounds of a property's declared range are tried only by luck. The runner's text input never gets true, false or the name of a choice's entry unless a chosen text supplies it. Make the values follow what is known of each property and how the value is delivered. Keep wrong values in the mix, keep the chosen texts, and avoid large bounds that could stall the run.

The stress run is only as good as the values that reach the setters. In the present code, editProperty makes one text with valueFor before it knows how the value will be delivered. It then draws way and sends that text through setFromText or deSerialize, or hands it to anyOf for setAny. The same text therefore has to serve two different notations, and the typed route gets little help from the property's description.

The typed route is the clearest weakness. anyOf gives a bool to booleans and a std::string to file names and texts, and everything else gets static_cast<int>(dice.below(5)). setAny is documented to throw Poco::BadCastException if the type differs. PropertyKind separates kUnsigned, kShort and kNumber from kInteger, so those properties probably hold an unsigned, a short and a double. If so, each typed edit of such a property is refused at the cast, and the code behind the cast is never stressed by this route.

Take an unsigned property that has no entry in namedValues, and suppose way is 0 and dice.below(5) gives 3. Today setAny receives an int of 3, which an unsigned property refuses. With the new anyOf it receives an unsigned of 3 in 80 of 100 draws, and that value reaches the setter. In the other 20 draws it receives the std::string "1", so the refusal is still exercised, now on purpose.

I want to keep the wrong types, because the comment above anyOf promises a value in the type that the property has or in one that it has not. Today booleans, file names and texts never get a wrong type, while the three numeric kinds probably get nothing else. One draw at the start of anyOf settles this for all kinds except commands. Text-like kinds get an int as their wrong value, and the rest get a string.

Commands are the exception. They always go through setAny, whatever way is, and the point there is to trigger them. I do not know whether a command looks at the type of its value, so I keep handing it an int from 0 to 4, as today, and never a deliberately wrong type. kInteger, kRange, kChoice and kOther also keep the int as their regular value. I have no firm hint of another type for them, and a wrong guess costs only a refused edit.

The second weakness is the range. PropertyDescription carries an optional range with minimum, maximum and step, and valueFor ignores it. Numbers come from one fixed list: "0", "1", "2", "7", "100", "-1", "0.5", "1e9", "99999999999" and "x". Off-by-one errors sit at the bounds, and the list hits a bound only when the bound happens to be one of those numbers.

Consider an integer property with a range from 1 to 20 and no chosen texts. Under the present lines, neither "20" nor "21" can ever be drawn. With edgesOf, the candidates are "1", "0", "20" and "21". Half of the draws come from these four and the other half from the old list, so the malformed texts and the huge number stay in play. For a step above 1, edgesOf also offers minimum plus one, a value between two steps, which the property may round or refuse.

Using every bound as it stands would be dangerous. The comment on the chosen texts says that they keep the program going, with no endless sleeps and no matrices of gigabytes. A property whose maximum is the limit of its type could ask for exactly that. I therefore leave out any bound farther than 100 from zero. The fixed list already contains 100 as its largest plain whole number within int range, so an integer property with a positive bound is not offered a larger bound than a number that the list already holds today.

This limit has a price: for a range from 0 to 1000, only "0" and "-1" are added, and 1000 itself stays untested. I accept that, because a property with a larger bound worth trying can get its own entry among the chosen texts, where someone has thought about the consequences. The limit also settles the arithmetic. A bound is checked before the offset is applied, so a maximum at the end of long long is dropped before anything is added to it.

The third weakness is notation. toSerialized lets a user write true, false and the entries of a choice as such, and turns them into what deSerialize takes. valueFor gives booleans "0", "1" or "maybe", and gives choices an index, even when the text goes to setFromText. Unless a chosen text happens to contain them, the words that a user would most naturally write are never translated during a stress run.

The remedy is to settle the way first and make the text afterwards. A small Notation enumeration tells valueFor who will read the text. For a choice with three entries, today's result is always one of "0" to "3", where "3" is one past the last entry. In user notation, half of the draws now give the text of an entry, and the other half give an index as before. deSerialize still gets indices only, and an empty list of entries falls back to the index, so pick is never asked to choose from nothing.

I considered simply adding "true" and "false" to the shared list of booleans. That would also send them to deSerialize, where they are probably just two more refused texts and would thin out the useful draws. Two lists keep both routes mostly valid, with "maybe" as the wrong value in each. The lookup by name still comes first in valueFor, so the chosen texts are the same in both notations, and the isSpecial condition still keeps those properties off the typed route unless they are commands.

The signature of editProperty stays, so Editor's call compiles as it is, and the function still lets through whatever the property throws. What does change is the sequence of draws. The way is now drawn before the text, no text is made for a command, and anyOf draws more often. A given seed therefore produces a different series of edits than before, so a seed noted from an earlier run no longer replays that run. That follows from any change to the random choices, but whoever keeps such seeds should know it.

There is no exact output to assert in a randomized run. A focused check could describe a property with a range from 1 to 20 and confirm that the bounds and their outer neighbours turn up over many draws, and that a range up to the limit of its type contributes no large number. It could also confirm that an unsigned property accepts some typed edits and refuses others. It still has to be checked that no filter misbehaves on a newly reachable bound. If one does, the stress run is doing its job.

@@ -1,11 +1,11 @@
 /*
  * Edits one randomly chosen property of a filter with a random value, right or wrong, for the
- * stress run. valueFor first looks the property's name up in a table of chosen texts, and
- * otherwise picks by the property's kind: file paths come from fileFor, and there are separate
- * lists for booleans, free texts and numbers, plus choice indices. editProperty then applies that
- * value by one of three routes: a typed Poco::Any through setAny, the runner's setFromText, or the
- * property's own deSerialize. Every choice is drawn from the Dice, and Surroundings supplies the
- * input files and fresh output paths.
+ * stress run. editProperty first draws one of three routes: a typed Poco::Any through setAny, the
+ * runner's setFromText, or the property's own deSerialize. For the two text routes valueFor looks
+ * the property's name up in a table of chosen texts, and otherwise picks by the property's kind, in
+ * the notation of the route: file paths come from fileFor, numbers from a list or from the edges of
+ * the property's range. anyOf makes the typed values. Every choice is drawn from the Dice, and
+ * Surroundings supplies the input files and fresh output paths.
  */
 #include "tests/stress/PropertyEdit.hpp"
 
@@ -30,6 +30,9 @@
 using Texts = std::vector<std::string>;
 
 namespace {
+
+/// Who reads a text: setFromText takes what a user writes, deSerialize what the host saves.
+enum class Notation { kUser, kSerialized };
 
 /// Values for properties of these names, right ones and wrong ones. They keep the program going:
 /// no endless sleeps (a layout sleeps under its lock), no matrices of gigabytes.
@@ -64,9 +67,10 @@
     return kValues;
 }
 
-const Texts& booleans() {
+const Texts& booleans(Notation notation) {
     static const Texts kTexts{"0", "1", "0", "1", "maybe"};
-    return kTexts;
+    static const Texts kUserTexts{"true", "false", "1", "0", "maybe"};
+    return notation == Notation::kUser ? kUserTexts : kTexts;
 }
 
 const Texts& numbers() {
@@ -74,6 +78,26 @@
     // value beyond 32-bit int range, and a non-number.
     static const Texts kTexts{"0", "1", "2", "7", "100", "-1", "0.5", "1e9", "99999999999", "x"};
     return kTexts;
+}
+
+/// The bounds of the property's range, their neighbours outside, and a value between two steps.
+/// Empty for a property without a range.
+Texts edgesOf(const PropertyDescription& property) {
+    // Bounds farther from 0 are left out: a filter might sleep or allocate by them.
+    constexpr long long kFarthestBound = 100;
+    Texts edges;
+    if (!property.range) return edges;
+    const auto add = [&edges](long long bound, long long offset) {
+        if (bound < -kFarthestBound || bound > kFarthestBound) return;
+        edges.push_back(std::to_string(bound + offset));
+    };
+    const auto& range = *property.range;
+    add(range.minimum, 0);
+    add(range.minimum, -1);
+    add(range.maximum, 0);
+    add(range.maximum, 1);
+    if (range.step > 1) add(range.minimum, 1);
+    return edges;
 }
 
 const Texts& texts() {
@@ -98,36 +122,54 @@
     return dice.chance(80) ? surroundings.newFile() : dice.pick(wrong);
 }
 
-std::string valueFor(const Filter& filter, const PropertyDescription& property, Dice& dice,
-                     Surroundings& surroundings) {
+std::string valueFor(const Filter& filter, const PropertyDescription& property, Notation notation,
+                     Dice& dice, Surroundings& surroundings) {
     const auto named = namedValues().find(property.name);
     if (named != namedValues().end()) return dice.pick(named->second);
     switch (property.kind) {
         case PropertyKind::kFileName:
             return fileFor(filter, property, dice, surroundings);
         case PropertyKind::kBoolean:
-            return dice.pick(booleans());
+            return dice.pick(booleans(notation));
         case PropertyKind::kText:
             return dice.pick(texts());
         case PropertyKind::kChoice:
+            // A user may write an entry as such, or its index.
+            if (notation == Notation::kUser && !property.entries.empty() && dice.chance(50))
+                return dice.pick(property.entries);
             // below is passed one more than the entry count, so the drawn index can reach
             // entries.size(), one past the last entry. With 3 entries the texts range over "0" to
             // "3".
             return std::to_string(dice.below(property.entries.size() + 1));
+        default: {
+            const Texts edges = edgesOf(property);
+            return !edges.empty() && dice.chance(50) ? dice.pick(edges) : dice.pick(numbers());
+        }
+    }
+}
+
+/// A value in the type that the property has, or in one that it has not.
+Poco::Any anyOf(const Filter& filter, const PropertyDescription& property, Dice& dice,
+                Surroundings& surroundings) {
+    const bool isText =
+        property.kind == PropertyKind::kFileName || property.kind == PropertyKind::kText;
+    const auto number = dice.below(5);
+    // A wrong type in 20 of 100 draws, but not for commands: those are to be triggered.
+    if (property.kind != PropertyKind::kCommand && dice.chance(20))
+        return isText ? Poco::Any(static_cast<int>(number)) : Poco::Any(std::string("1"));
+    if (isText) return valueFor(filter, property, Notation::kSerialized, dice, surroundings);
+    switch (property.kind) {
+        case PropertyKind::kBoolean:
+            return dice.chance(50);
+        case PropertyKind::kUnsigned:
+            return Poco::Any(static_cast<unsigned>(number));
+        case PropertyKind::kShort:
+            return Poco::Any(static_cast<short>(number));
+        case PropertyKind::kNumber:
+            return Poco::Any(static_cast<double>(number) / 2);
         default:
-            return dice.pick(numbers());
+            return Poco::Any(static_cast<int>(number));
     }
-}
-
-/// A value in the type that the property has, or in one that it has not.
-Poco::Any anyOf(const PropertyDescription& property, const std::string& text, Dice& dice) {
-    // Booleans get a bool, and file names and texts get the text as a std::string. Every other
-    // kind, numbers and choices included, gets an int from dice.below(5), which need not be the
-    // type that the property holds.
-    if (property.kind == PropertyKind::kBoolean) return dice.chance(50);
-    if (property.kind == PropertyKind::kFileName || property.kind == PropertyKind::kText)
-        return text;
-    return Poco::Any(static_cast<int>(dice.below(5)));
 }
 
 }  // namespace
@@ -141,14 +183,17 @@
     if (names.empty()) return;
     AbstractProperty& property = *filter.getPropertyBag()->find(dice.pick(names));
     const PropertyDescription description = Quoril::Runner::describeProperty(property);
-    const std::string value = valueFor(filter, description, dice, surroundings);
     // Named properties are kept off the setAny route, so their chosen values arrive as text rather
     // than as a substituted Any.
     const bool isSpecial = namedValues().contains(description.name);
     const auto way = dice.below(10);
-    if (description.kind == PropertyKind::kCommand || (way == 0 && !isSpecial))
-        property.setAny(anyOf(description, value, dice));
-    else if (way <= 2)
+    if (description.kind == PropertyKind::kCommand || (way == 0 && !isSpecial)) {
+        property.setAny(anyOf(filter, description, dice, surroundings));
+        return;
+    }
+    const Notation notation = way <= 2 ? Notation::kUser : Notation::kSerialized;
+    const std::string value = valueFor(filter, description, notation, dice, surroundings);
+    if (notation == Notation::kUser)
         Quoril::Runner::setFromText(property, value);
     else
         property.deSerialize(value);
